The reader tests cut concave faces only at sizes far below `PolygonCutter::maxCutCorners`, so nothing here checks what `readObj` does at that limit. The limit keeps a huge concave face from stalling the loader, and a change to the bound or to the fallback could go unnoticed.

Please cover both sides of the boundary. A concave face with exactly the maximum number of corners should still be cut inside its outline. One with a single corner more should give exactly the mesh of the fan from its first corner. The existing cog and pentagon checks must stay as strict as they are.

The concave test builds a cog inline, with the literal 66 as both the loop bound and the divisor of the angle. It reads the cog in both directions and passes each mesh to `expectCutInside`. That covers ordinary concave input well, but 66 corners is far below `PolygonCutter::maxCutCorners`, which is 1024. The header says that a concave polygon above that size keeps the fan, because ear clipping costs the square of the number of corners. The cog check cannot notice if that bound moves or if the reader handles the empty result from `cut` wrongly for a large face.

The word "above" matters here. A polygon with exactly 1024 corners belongs to the cut side, and 1025 is the first size that falls back to the fan. A test at, say, 2000 corners would show that some fallback exists, but it would miss an off-by-one in the comparison. I therefore want one face at the limit and one with a single corner more, both derived from the constant, so that the test follows the documented bound if somebody tunes it.

The cog suits this purpose because it stays concave at large sizes, so I move its loop into `cogOutline`, which takes the number of corners. The formula stays the same, with an `int` index and an `int` divisor, so `cogOutline(66)` gives the same coordinates as the inline loop does today. An odd count needs some thought. With 1025 corners the last index is 1024, which is even, so the last corner and the first are both at radius 5. They are still at different angles, so this is only one tooth with a flat top, and the outline remains simple and concave.

For the fan side I need the expected mesh written as separate triangles. The pentagon check already does this: it strips the face line from the output of `tiltedFace`, then compares the five-corner face with three handwritten triangles. Writing 1023 triangles by hand is out of the question, so `expectFan` generates them for any outline. The pentagon can use it too, and its comparison is unchanged: for five corners the loop produces `f 1 2 3`, `f 1 3 4` and `f 1 4 5`, the same three faces as the literal. The helper also asserts the index count first, so two empty meshes cannot pass as equal.

I considered comparing the large faces with `referenceRead`, but as far as I know it asks `PolygonCutter` for the order as well. If the limit itself were wrong, both sides would probably agree on the wrong answer. Checking the geometry on one side and explicit triangles on the other does not have that weakness.

At the limit, `cogOutline(1024)` must give 1022 triangles, or 3066 indices, that pass `expectCutInside`. A fan could not pass there. Its first triangle joins two tips at radius 5 through the notch at radius 3, so it winds against the outline with an area of about 0.06, far beyond the helper's small tolerance. With 1025 corners, `expectFan` expects 1023 triangles, or 3069 indices, starting with corners 1, 2, 3 and then 1, 3, 4. Today the concave test tries neither size, and its largest outline has 66 corners.

Rounding deserves a look, since 1024 corners lie close together. Neighbouring tips are still about 0.06 apart, while the coordinates are written with nine significant digits and read as floats with errors well below a millionth. The area tolerance scales with the outline's area, so I expect the existing helper to work without loosening it. It compares each triangle side with each outline side, which comes to roughly three million pairs for this face. That is acceptable for one case, and it is why I do not also run the reversed cog at this size.

Both sizes go into one test of their own, because together they describe a single rule and a failure then names it directly. The header comment also gains a sentence about `expectFan`, since it already explains what the other mesh checks do. The reader and the cutter need no change: the test only pins behaviour that their headers already promise.

@@ -5,7 +5,7 @@
  * marks, long lines and files that cannot be read. cube and tiltedFace build OBJ text.
  * expectCutInside projects a cut polygon's triangles back into the plane they were drawn in and
  * checks winding, containment, crossings and total area. expectSameMesh compares two meshes bit
- * for bit.
+ * for bit. expectFan checks that a face of any size reads as the fan from its first corner.
  */
 #include "effects/ObjReader.h"
 #include "effects/PolygonCutter.h"
@@ -343,6 +343,30 @@
   EXPECT_NEAR(covered, area, epsilon * std::fabs(area));
 }
 
+// A cog whose corners alternate between radius 5 and radius 3. With an odd number of corners the
+// last and the first are both at radius 5, which gives one tooth a flat top.
+std::vector<Point2> cogOutline(int corners) {
+  std::vector<Point2> cog;
+  for (int i = 0; i < corners; ++i) {
+    const double angle = i * 2 * std::numbers::pi / corners, radius = i % 2 ? 3.0 : 5.0;
+    cog.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return cog;
+}
+
+// The outline's face gives, bit for bit, the mesh of its fan written out as separate triangles.
+void expectFan(const std::vector<Point2>& outline) {
+  const std::string face = tiltedFace(outline);
+  // Keeps only the vertex lines, so different face lines can follow.
+  std::string triangles = face.substr(0, face.rfind("f "));
+  for (std::size_t i = 3; i <= outline.size(); ++i) {
+    triangles += "f 1 " + std::to_string(i - 1) + " " + std::to_string(i) + "\n";
+  }
+  const ObjMesh mesh = readObj(face);
+  ASSERT_EQ(mesh.indices.size(), 3 * (outline.size() - 2));
+  expectSameMesh(mesh, readObj(triangles));
+}
+
 TEST(ObjReader, ConcaveAndSelfTouchingPolygonsAreCutInsideTheirOutlineAndConvexOnesStayFans) {
   const std::vector<Point2> letterL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   // Each rotation starts the outline at a different corner, so the reflex corner (1, 1) also turns
@@ -354,12 +378,7 @@
     expectCutInside(readObj(tiltedFace(turned)), turned);
   }
   // A cog of 33 teeth, 66 corners, written both ways round.
-  std::vector<Point2> cog;
-  for (int i = 0; i < 66; ++i) {
-    // Corners alternate between radius 5 and radius 3, making 33 teeth.
-    const double angle = i * 2 * std::numbers::pi / 66, radius = i % 2 ? 3.0 : 5.0;
-    cog.push_back({radius * std::cos(angle), radius * std::sin(angle)});
-  }
+  const std::vector<Point2> cog = cogOutline(66);
   expectCutInside(readObj(tiltedFace(cog)), cog);
   const std::vector<Point2> backwards(cog.rbegin(), cog.rend());
   expectCutInside(readObj(tiltedFace(backwards)), backwards);
@@ -374,13 +393,19 @@
     const double angle = i * 2 * std::numbers::pi / 5;
     pentagon.push_back({2 * std::cos(angle), 2 * std::sin(angle)});
   }
-  std::string points = tiltedFace(pentagon);
-  // Keeps only the vertex lines, so different face lines can follow.
-  points = points.substr(0, points.rfind("f "));
-  expectSameMesh(readObj(points + "f 1 2 3 4 5\n"), readObj(points + "f 1 2 3\nf 1 3 4\nf 1 4 5\n"));
+  expectFan(pentagon);
   // Two opposite corners are lifted by 0.01, so the quad is not quite flat.
   const std::string bent = "v 0 0 0\nv 1 0 0.01\nv 1 1 0\nv 0 1 0.01\n";
   expectSameMesh(readObj(bent + "f 1 2 3 4\n"), readObj(bent + "f 1 2 3\nf 1 3 4\n"));
+}
+
+TEST(ObjReader, ConcavePolygonsAreCutUpToTheCornerLimitAndKeepTheFanAboveIt) {
+  const int limit = PolygonCutter::maxCutCorners;
+  // The limit itself still counts as small enough to cut.
+  const std::vector<Point2> largest = cogOutline(limit);
+  expectCutInside(readObj(tiltedFace(largest)), largest);
+  // One corner more and the cog keeps its fan, although that fan leaves the outline.
+  expectFan(cogOutline(limit + 1));
 }
 
 TEST(ObjReader, AByteOrderMarkReadsAsTheSameFileWithoutIt) {
